The perch interaction tests check several rules from one side only. The talk test tries the third, fourth and fifth texts just at the start of their ranges. No case has a midnight clock, or memory that is fully used or fully free. A dropped perch is tried off the left and bottom of the screen, but not off the right or top. Nothing shows that the other mouse buttons leave a waiting drag and the saved place alone, or that autosave resumes at the user's place after a stay on a window edge. Please cover these cases, keeping the existing checks.

The talk table pins each text at the lowest value of r that selects it: 0.3, 0.4, 0.5, 0.6 and 0.7. For the greeting and the date it also pins a value 1e-12 below the next threshold, and for the memory text the largest double below 1. The three texts in the middle have no such upper check. A handler that picked the right text at 0.4 and a wrong one at 0.45 would therefore still pass, and that is the first gap I want to close.

For example, r = 0.4 - 1e-12 is not in the present table at all, so nothing is asserted about it. With the new row it has to give the same text as r = 0.3. In the same way, 0.5 - 1e-12 has to give the text of 0.4, and 0.6 - 1e-12 the text of 0.5. I infer these expectations from the thresholds already in the table, which sit a tenth apart. The handler itself probably multiplies r by ten and drops the fraction.

Each of these three texts is now needed twice. The date row simply repeats its literal, but the text for 0.5 is two lines long, and a second copy would make the table hard to read. The memory text is already a local constant above the table, so I follow that and name the other three in the same place. The rows then show mostly the thresholds, which are what matters here. The loop over the rows takes its count from the table, so it needs no change.

The numbers inside the texts deserve their extremes as well. A month, hour or minute with one digit is already expected without padding, as 3月3日 and 9時5分 show, but zero is the value that formatting most often spoils. A clock at 1 January, 0:00 has to read 1月1日 and 0時0分. I put this into a test of its own, because the question of how a number is printed is separate from the question of when the clock is read.

Memory gets both ends in that same test. With 0 of 100000000 and 0 of 200000000 free, the share is 0 out of 300000000, so the text must say 0%. With everything free it is 300000000 out of 300000000, and the text must say 100%. Both quotients are exact in floating point, so the expectation does not depend on how the program rounds. I leave out totals of zero, because I know of nothing that says what the program should show then.

The button test steps through all eight combinations and counts how often a drag begins. That count is right, but no move is scripted there, so it says nothing about where the perch stands or what is stored. I want a drag to be waiting while the other buttons are held. The simulated window takes a scripted move only when the move loop begins, so an unwanted start would carry the perch away at once and be visible in its position.

The new drag test runs two seconds first, so that the perch is placed and the autosave has stored 692 and 478. It then scripts a drag to 300, 120 and moves the mouse with no button, the right one, the middle one, and both of those. After each move the position and both stored keys must still be the defaults. Finally the left button, with the middle one held too, carries out the same script, and the position and the store must read 300 and 120. That last step proves that the script really was waiting.

I compare the stored values rather than requiring an empty write log. If the handler saved the unchanged place again, no user would notice, and a test that forbade it would pin an implementation detail. What matters is that the saved place remains the one the perch stands at.

For the dropped perch, the comment above the table states the rule for any axis: one that is partly off the screen gives way to its default. The rows only try a left of -40 and a top of 560. The perch window is 108 by 92 pixels on a screen of 800 by 600, so a left of 760 would end at 868, past the right edge. The new row expects 692 there, while the top of 120 stays. Today a missing right-hand check would go unnoticed.

A top of -40 is the counterpart of the bottom case and must give 478 with the left of 300 kept. One more row drops the perch at 760, -40, where both axes are off at once and both defaults are expected. The existing loop already checks the stored values at the drop and again after the fresh placement, so these rows need only their four numbers each. I stay away from positions exactly on the border, because the comment only speaks of places on the screen and places partly off it.

The autosave tests cover a still perch and the stop when the character goes to a window edge. The way back is missing. If the autosave did not start again, later changes of place would depend on the drag handler alone, and if the perch came back from its parked place, the user's choice would be lost. The new test drags the perch to 300, 120, lets an editor window come to the front until the pose is 1 and the perch is hidden, and then activates the small window again.

I use a dragged place on purpose. With the default place, a return to 692, 478 could come from the store or from the fallback, and the test could not tell them apart. With 300 and 120 only the remembered place fits. The small window is 30 by 30, too small for the character to sit on any of its edges, so activating it should bring back pose 5. I allow two seconds for that, so the check does not depend on the return happening in the very first tick.

After the return I clear the log and run two more seconds. The placement happens on a tick of the one-second main timer and the autosave period is half a second, so four saves fall into that span, each writing mleft5 and then mtop5. The still-perch test builds exactly this kind of list from a literal pair and a loop. A second hand-written loop would be clumsy, so a small function that takes a count and a place now builds the list for both tests. The still-perch test compares with the same eight entries as before, now written through the default-place constants.

Nothing outside the tests has to change, because all of this should already be how the program behaves. The part I rest most on inference is the talk ranges and the right and top edges, where the expected values follow from the neighbouring cases and the stated rule. If one of those checks failed, I would look at the handler before touching the expectation. No existing case is dropped or loosened, and the new ones use only the simulated clock, mouse, windows and store that the neighbouring tests already use.

@@ -19,15 +19,22 @@
         double r;
         std::string text;
     };
+    const std::string want_to_talk = "なーに？ぼくと話したいの？でも仕事の邪魔しちゃ悪いしなぁ";
+    const std::string what_now = "ねーねー、今何してるの？あんまり根を詰めちゃ駄目だよっ";
+    const std::string sister =
+        "あのねっ、姉妹品の「ボコ丸」ではボッコに会えるよ\r\n"
+        "でも、性格悪いし口も悪いし・・・行った先でメーワクかけてるんじゃないかなぁ";
     const std::string memory = "リソースの残りは45% なんだって！\r\n"
                                "ところで、「りそーす」って何だろうね？";
     const row rows[] = {
         {0.0, greeting},
         {0.3 - 1e-12, greeting},
-        {0.3, "なーに？ぼくと話したいの？でも仕事の邪魔しちゃ悪いしなぁ"},
-        {0.4, "ねーねー、今何してるの？あんまり根を詰めちゃ駄目だよっ"},
-        {0.5, "あのねっ、姉妹品の「ボコ丸」ではボッコに会えるよ\r\n"
-              "でも、性格悪いし口も悪いし・・・行った先でメーワクかけてるんじゃないかなぁ"},
+        {0.3, want_to_talk},
+        {0.4 - 1e-12, want_to_talk},
+        {0.4, what_now},
+        {0.5 - 1e-12, what_now},
+        {0.5, sister},
+        {0.6 - 1e-12, sister},
         {0.6, "今日はねー、3月3日、\r\n時刻は9時5分だよ！"},
         {0.7 - 1e-12, "今日はねー、3月3日、\r\n時刻は9時5分だよ！"},
         {0.7, memory},
@@ -65,6 +72,26 @@
               "リソースの残りは28% なんだって！\r\nところで、「りそーす」って何だろうね？");
 }
 
+TEST(talk, midnight_and_used_up_or_free_memory_are_plain_numbers) {
+    shell_world w;
+    w.start();
+    w.clk.time = {1, 1, 0, 0};
+    w.random.queue({0.6});
+    w.perch.click();
+    w.shell.memory = {0, 100000000, 0, 200000000};
+    w.random.queue({0.8});
+    w.perch.click();
+    w.shell.memory = {100000000, 100000000, 200000000, 200000000};
+    w.random.queue({0.8});
+    w.perch.click();
+    ASSERT_EQ(w.shell.messages().size(), 3u);
+    EXPECT_EQ(w.shell.messages()[0].text, "今日はねー、1月1日、\r\n時刻は0時0分だよ！");
+    EXPECT_EQ(w.shell.messages()[1].text,
+              "リソースの残りは0% なんだって！\r\nところで、「りそーす」って何だろうね？");
+    EXPECT_EQ(w.shell.messages()[2].text,
+              "リソースの残りは100% なんだって！\r\nところで、「りそーす」って何だろうね？");
+}
+
 TEST(drag, only_with_the_left_button_held) {
     shell_world w;
     w.start();
@@ -76,6 +103,28 @@
         EXPECT_EQ(w.perch.drags(), drags + (buttons & 1));
     }
     EXPECT_TRUE(w.shell.messages().empty());
+}
+
+// A drag waits while the mouse moves without the left button: neither the
+// perch nor its saved place follows until that button is held.
+TEST(drag, other_buttons_leave_the_perch_and_its_saved_place) {
+    shell_world w;
+    w.start();
+    w.run_for(2000); // placed, then saved by the autosave
+    w.perch.script_drag(300, 120);
+    for (const int buttons : {0, 2, 4, 2 | 4}) {
+        SCOPED_TRACE("buttons = " + std::to_string(buttons));
+        w.perch.mouse_move(buttons);
+        EXPECT_EQ(w.perch.left(), shell_world::perch_default_left);
+        EXPECT_EQ(w.perch.top(), shell_world::perch_default_top);
+        EXPECT_EQ(w.store.get("nuppel", "setting", "mleft5"), "692");
+        EXPECT_EQ(w.store.get("nuppel", "setting", "mtop5"), "478");
+    }
+    w.perch.mouse_move(1 | 4);
+    EXPECT_EQ(w.perch.left(), 300);
+    EXPECT_EQ(w.perch.top(), 120);
+    EXPECT_EQ(w.store.get("nuppel", "setting", "mleft5"), "300");
+    EXPECT_EQ(w.store.get("nuppel", "setting", "mtop5"), "120");
 }
 
 // Pressed, the perch became the foreground window: the next tick sees a new
@@ -89,6 +138,9 @@
         {300, 120, 300, 120},
         {-40, 120, shell_world::perch_default_left, 120},
         {300, 560, 300, shell_world::perch_default_top},
+        {760, 120, shell_world::perch_default_left, 120},
+        {300, -40, 300, shell_world::perch_default_top},
+        {760, -40, shell_world::perch_default_left, shell_world::perch_default_top},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("dropped at " + std::to_string(r.left) + ", " + std::to_string(r.top));
@@ -204,6 +256,16 @@
     }
 }
 
+// What writes() lists after `count` autosaves of a perch at (left, top).
+std::vector<std::string> autosaves(int count, std::int32_t left, std::int32_t top) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back("mleft5=" + std::to_string(left));
+        out.push_back("mtop5=" + std::to_string(top));
+    }
+    return out;
+}
+
 TEST(autosave, both_keys_every_half_second_even_when_still) {
     shell_world w;
     w.start();
@@ -211,11 +273,9 @@
     ASSERT_TRUE(w.perch.timer_enabled());
     w.store.clear_log();
     w.run_for(2000);
-    const std::vector<std::string> pair{"mleft5=692", "mtop5=478"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 4; ++i) // at 1.5, 2, 2.5 and 3 s
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    EXPECT_EQ(w.writes(), expected);
+    // At 1.5, 2, 2.5 and 3 s.
+    EXPECT_EQ(w.writes(),
+              autosaves(4, shell_world::perch_default_left, shell_world::perch_default_top));
 }
 
 TEST(autosave, stops_when_the_character_goes_to_a_window_edge) {
@@ -230,5 +290,32 @@
     EXPECT_TRUE(w.writes().empty());
 }
 
+// Back from a window's edge, the perch stands where the user last dropped it,
+// not where it was parked, and the autosave runs again.
+TEST(autosave, resumes_at_the_users_place_when_the_character_comes_back) {
+    shell_world w;
+    w.start();
+    const window_handle tiny = w.desk.add_window({{0, 0, 30, 30}, "tiny"});
+    w.desk.activate(tiny);
+    w.run_for(1000);
+    w.perch.script_drag(300, 120);
+    w.perch.mouse_move(1);
+    w.run_for(1000);
+    w.desk.activate(w.desk.add_window({{100, 300, 600, 500}, "editor"}));
+    w.run_for(2000);
+    ASSERT_EQ(w.state().pose, 1);
+    ASSERT_FALSE(w.perch.visible());
+
+    w.desk.activate(tiny); // too small for any edge
+    w.run_for(2000);
+    ASSERT_EQ(w.state().pose, 5);
+    EXPECT_TRUE(w.perch.visible());
+    EXPECT_EQ(w.perch.left(), 300);
+    EXPECT_EQ(w.perch.top(), 120);
+    w.store.clear_log();
+    w.run_for(2000);
+    EXPECT_EQ(w.writes(), autosaves(4, 300, 120));
+}
+
 } // namespace
 } // namespace nuppel::test
